The four key-value operations in this file each repeat the same steps: open the store, return early if the opening fails, and hand the work to the blocking pool. The checked, synced write of a pair is also spelled out twice, once for a single insert and once inside the batch. A later change to how a store is opened or a write is checked has to be repeated in several places, and a missed one goes unnoticed. Keep each of these sequences in one place, so that an operation states only its own work. Signatures, results, error statuses and durability must stay as they are.

The four operations insert_item, get_item, remove_item and insert_batch begin with the same two statements. They await open_store with the moved data_dir and db_path, and they return store.error() when the opening fails. They also end alike, with co_return co_await on_pool for their own result type. Only the closure between these steps differs, yet each function has to carry the whole frame around it.

The second repetition is the write. The closure in insert_item calls engine.Put with synced(), tests status.ok() and turns a failure into failed(status). The loop in insert_batch does the same for each pair. These two copies have to agree on two things: that the write is synced and that its failure becomes a database error status. Nothing but care keeps them in agreement today.

Nothing is broken at the moment, so this is a rewrite for structure, and its main constraint is that callers see no difference. The handlers on the server move db_path out of a request and await the returned task, while the autostart code returns the task directly. Both uses need the present signatures, with parameters taken by value and a runtime::Task as the return type.

I add a coroutine template, on_store, that takes data_dir, db_path and the work. It awaits open_store, returns the status of a failed opening, and otherwise awaits on_pool with the open store. An operation then builds its closure and returns on_store for its result type. A new operation can no longer forget the check on the opening, because it never holds the unopened result.

I considered folding the opening into on_pool instead, which would save one coroutine. I decide against it because an Asio awaitable by default throws at a co_await when cancellation has already been requested. Today there is such a co_await between the end of open_store and the start of on_pool, so a caller cancelled in that interval stops before the work is handed over. Keeping on_pool separate and awaiting it from on_store preserves that point exactly.

With on_store in place, the public functions contain no co_await or co_return of their own, so they become plain functions that return the task of on_store. This is safe because every parameter is owned. The path and the name are moved into the parameters of on_store, and the key, value or pairs are moved into the closure, which is passed by value as well. An Asio awaitable does not run its body until it is awaited, so the store is still not opened merely by calling an operation.

I keep each closure in a named variable called work. The header of spawn_blocking warns that g++ 12 destroys a lambda temporary twice when it is part of a co_await expression and has owning captures. The plain functions no longer contain such an expression, so an inline lambda would probably be fine there. The named form costs nothing, though, and it stays correct if someone turns one of these functions back into a coroutine.

For the engine side I add two functions next to read. The function write does one synced Put and gives either success or the database error status, and both insert_item and the batch loop use it. The function take holds what remove_item does now: it reads the key, returns early on a failed read or an absent key, and otherwise deletes with synced() and gives the value it read. All the single-key work then stands together, and the closures shrink to one call each.

The batch keeps its own loop. Collecting the pairs into a single LevelDB write batch would need fewer syncs, but it would make the batch all or nothing, and the declared contract says that the pairs before a failing one stay stored. Take five pairs of which the third fails. At present two pairs are stored and the caller gets the error without a count. Under the new lines the third call to write gives the error, the loop returns it at once, and the same two pairs stay stored.

The success path gives the same count too. For the pairs (a, 1) and (a, 2), both forms make two synced writes, return 2 and leave a holding 2. An empty list still opens the store, because on_store runs before the loop is reached. A refused db_path therefore still fails with the InvalidArgument status from open_store even when there is nothing to store.

For remove_item, suppose k holds v. Both forms read v, delete k and return v, and a second call finds nothing, returns an empty optional and issues no Delete. The comment beside the early return needs care, because it explains that the read and the delete share one hold of the store. Inside take, that hold belongs to the caller, so the comment has to say that the caller holds the store across both calls. This is true here, since take runs only inside the closure that works on the open store.

The comment at the top of the file also has to change. It says that each operation awaits open_store itself and lets on_pool run its closure, and after this change on_store does both. The rest of that sentence, which says the closure runs on the blocking pool together with the store, still holds. The comment inside the batch loop about each pair being a synced write of its own stays true as well, because write passes synced() on every call.

The existing tests cover most of what could go wrong: the refused path with an empty batch, the repeated key in a batch, removing a key twice, and reading an absent key. Since no result is meant to change, they should pass as they stand, and I see no need for new expectations. If a case were added, the most useful one would pin that each of the four operations returns the opening's status for a refused db_path, because that check now rests on a single line in on_store.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and removes single keys and stores batches in a LevelDB store. Each operation
- * awaits open_store, packs its key and values into a closure that owns them, and lets on_pool run
+ * Reads, writes and removes single keys and stores batches in a LevelDB store. The functions read,
+ * write and take do the work on one key. Each operation packs its key and values into a closure
+ * that owns them and hands the closure to on_store, which awaits open_store and lets on_pool run
  * that closure on the blocking pool together with the store. The store is therefore held from
  * open_store until the work has ended, and nothing the work uses belongs to the waiting caller. A
  * failure can come from the opening, from the engine or from the pool's join, and each is passed
@@ -51,6 +52,17 @@
   co_return std::move(*outcome);
 }
 
+// Opens the store that `db_path` names below `data_dir` and runs `work` on it
+// through on_pool. When the opening fails, `work` is not called and the
+// status of the opening is the result.
+template <class R, class Work>
+runtime::Task<std::expected<R, rpc::Status>> on_store(std::filesystem::path data_dir,
+                                                      std::string db_path, Work work) {
+  auto store = co_await open_store(std::move(data_dir), std::move(db_path));
+  if (!store) co_return std::unexpected(store.error());
+  co_return co_await on_pool<R>(std::move(*store), std::move(work));
+}
+
 // The value under `key`, none when it is absent.
 std::expected<std::optional<std::string>, rpc::Status> read(leveldb::DB& engine,
                                                             const std::string& key) {
@@ -63,53 +75,55 @@
   return value;
 }
 
+// Stores `value` under `key`; it is on the disk when this gives success.
+std::expected<void, rpc::Status> write(leveldb::DB& engine, const std::string& key,
+                                       const std::string& value) {
+  const auto status = engine.Put(synced(), key, value);
+  if (!status.ok()) return std::unexpected(failed(status));
+  return {};
+}
+
+// Removes `key` and gives the value it held, none when it was absent.
+std::expected<std::optional<std::string>, rpc::Status> take(leveldb::DB& engine,
+                                                            const std::string& key) {
+  auto held = read(engine, key);
+  // A failed read and an absent key both leave here, so a delete is written only for a key that
+  // was there. The caller holds the store across the read and the delete, so no other operation of
+  // this process comes between them.
+  if (!held || !*held) return held;
+  const auto status = engine.Delete(synced(), key);
+  if (!status.ok()) return std::unexpected(failed(status));
+  return held;
+}
+
 }  // namespace
 
 runtime::Task<std::expected<void, rpc::Status>> insert_item(std::filesystem::path data_dir,
                                                             std::string db_path, std::string key,
                                                             std::string value) {
-  auto store = co_await open_store(std::move(data_dir), std::move(db_path));
-  if (!store) co_return std::unexpected(store.error());
-  auto work = [key = std::move(key),
-               value = std::move(value)](leveldb::DB& engine) -> std::expected<void, rpc::Status> {
-    const auto status = engine.Put(synced(), key, value);
-    if (!status.ok()) return std::unexpected(failed(status));
-    return {};
+  auto work = [key = std::move(key), value = std::move(value)](leveldb::DB& engine) {
+    return write(engine, key, value);
   };
-  co_return co_await on_pool<void>(std::move(*store), std::move(work));
+  return on_store<void>(std::move(data_dir), std::move(db_path), std::move(work));
 }
 
 runtime::Task<std::expected<std::optional<std::string>, rpc::Status>> get_item(
     std::filesystem::path data_dir, std::string db_path, std::string key) {
-  auto store = co_await open_store(std::move(data_dir), std::move(db_path));
-  if (!store) co_return std::unexpected(store.error());
   auto work = [key = std::move(key)](leveldb::DB& engine) { return read(engine, key); };
-  co_return co_await on_pool<std::optional<std::string>>(std::move(*store), std::move(work));
+  return on_store<std::optional<std::string>>(std::move(data_dir), std::move(db_path),
+                                              std::move(work));
 }
 
 runtime::Task<std::expected<std::optional<std::string>, rpc::Status>> remove_item(
     std::filesystem::path data_dir, std::string db_path, std::string key) {
-  auto store = co_await open_store(std::move(data_dir), std::move(db_path));
-  if (!store) co_return std::unexpected(store.error());
-  auto work = [key = std::move(key)](
-                  leveldb::DB& engine) -> std::expected<std::optional<std::string>, rpc::Status> {
-    auto held = read(engine, key);
-    // A failed read and an absent key both leave here, so a delete is written only for a key that
-    // was there. Read and delete share one hold of the store, so no other operation of this
-    // process comes between them.
-    if (!held || !*held) return held;
-    const auto status = engine.Delete(synced(), key);
-    if (!status.ok()) return std::unexpected(failed(status));
-    return held;
-  };
-  co_return co_await on_pool<std::optional<std::string>>(std::move(*store), std::move(work));
+  auto work = [key = std::move(key)](leveldb::DB& engine) { return take(engine, key); };
+  return on_store<std::optional<std::string>>(std::move(data_dir), std::move(db_path),
+                                              std::move(work));
 }
 
 runtime::Task<std::expected<std::size_t, rpc::Status>> insert_batch(
     std::filesystem::path data_dir, std::string db_path,
     std::vector<std::pair<std::string, std::string>> pairs) {
-  auto store = co_await open_store(std::move(data_dir), std::move(db_path));
-  if (!store) co_return std::unexpected(store.error());
   auto work =
       [pairs = std::move(pairs)](leveldb::DB& engine) -> std::expected<std::size_t, rpc::Status> {
     std::size_t stored = 0;
@@ -117,13 +131,13 @@
       // Each pair is a synced write of its own: when the third of five fails, two stay stored and
       // the caller gets the error without a count. A repeated key is written and counted each
       // time, so (a, 1), (a, 2) gives 2 and leaves a = 2.
-      const auto status = engine.Put(synced(), key, value);
-      if (!status.ok()) return std::unexpected(failed(status));
+      const auto written = write(engine, key, value);
+      if (!written) return std::unexpected(written.error());
       ++stored;
     }
     return stored;
   };
-  co_return co_await on_pool<std::size_t>(std::move(*store), std::move(work));
+  return on_store<std::size_t>(std::move(data_dir), std::move(db_path), std::move(work));
 }
 
 }  // namespace db
